The data module tests check the statements' connections and concurrency only for the SQLite start-up, and the PostgreSQL data-source case looks at just one of the two connections. Nothing shows that record counts work when the table index is missing, that they recover after a failed count, or that both connections can be moved from a data source to a named server while the program runs and still serve counts. Please cover these cases, and hold the successful start-ups to the same connection and statement checks, so that a wiring mistake shows up on either database.

The first test has the most thorough start-up checks in this file. It goes through `Database` and `DatabaseUpdate`, compares data source, driver, user name, attribute count and connected state, and then checks which connection each statement belongs to. The two PostgreSQL start-ups do less. The server form checks its connections but not the user name or any statement, and the data-source form only asks whether `DataSif->Database` has the name PG and is connected.

That leaves a real hole. If `DatabaseUpdate` stayed closed after a start with `DataSource=pg`, the two connection checks in `DataSourceForm` would still pass, because neither of them mentions `DatabaseUpdate`. Loading the index would probably fail in that case, since the index seems to be read through `UpdateHstmt`, but the failure would then point at the index and not at the connection that is wrong.

I therefore want one description of a correctly connected module that the successful start-ups share. A fixture method `ExpectConnections` takes what differs between them: the data source, the user name and the attribute lines. The driver name, the connected state and the statement wiring are the same in these cases, so they live inside the method.

I pass the user name as a literal and do not compare it with `DbUserName`. The SQLite test expects "sa" today, and comparing with the global would also pass if the program altered both the global and the property. With the literal the check stays as strict as it is. The attribute lines are compared one by one after an `ASSERT_EQ` on their count, so a wrong count stops the method before it reads a line that is not there.

The `BlobPlacement` check on `UpdateHstmt` stays in the SQLite test. One value of that enumeration is `bpDetect`, so the property may be related to what a driver supports, and I would need to look at the component before claiming the same value for PostgreSQL. The hDbc and `ConcurrencyType` checks carry no such doubt: at the point where they run, the five statements on `Database` have probably not executed anything yet, so their properties are simply what the module gave them.

The second gap concerns `ExpectCounts`. It asserts that the log holds exactly two rows and reads them as `rows[0]` and `rows[1]`. That works only after a start that logged nothing. With one earlier row in the log, the two counts bring it to three rows, `ASSERT_EQ(rows.size(), 2u)` fails, and the method cannot be used although both counts are right.

I give it a parameter for the number of rows already logged, with 0 as the default. For one earlier row it expects 1 + 2 = 3 rows and reads `rows[1]` and `rows[2]`. For the existing callers it still expects exactly two rows, so an unexpected entry from the start-up still fails them. Measuring the log inside the method would be shorter, but it would silently accept such an entry, and that would loosen a check that exists now.

With that in place, a start without the index table can be tested. The fixture needs the counted table on its own, so I split the part of `FillIndex` that creates Promet and its three rows into `FillPromet`, which `FillIndex` calls. The new case expects open connections, an empty `TableIndex`, no message box and at least one row in the log, and then the counts 3 and 2. I do not fix the number of start-up rows there; the case reads it from the log and hands it on, as the failed-count test already does with `before`.

The failed-count test gains from the same table. Today Promet does not exist there, so the last call, `GetQueryRecordCount("Promet", "")` after `delete DataSif`, has no table it could count, and the 0 by itself says little; only the logged operation tells the cases apart. Once Promet has three rows, a count that somehow still reached the database would give 3, and the expected 0 really belongs to the freed module.

In between, the same test can show that a failure does not stick. If the start-up leaves one row, `before` is 1, the failed count makes it 2, and `ExpectCounts(rows.size())` then expects 4 rows, with the two good statements at index 2 and 3. The log also names `qQueryFind` for both the failed and the later counts, so this pins down that the statement can be used again after its error.

The last case changes a running module from the PG data source to the server form. For each connection it calls `SetDatabase` with the socket folder and the test's database, expects the connection to be closed, and calls `Connect`. Afterwards `ExpectConnections` wants an empty data source and the two lines starting with SERVER= and DATABASE=, and the counts must come back as 3 and 2 through the reopened connection.

I use PostgreSQL for this because the server-form start-up already connects with exactly these attributes, so the switch relies on settings that are known to work. I leave out reconnecting in the opposite direction. `SetDataSource` keeps the attributes, so the old SERVER line would accompany the data source's own port, while the folder from `SocketFolderWithStandardPort` links only the standard port. Such a check could depend on the port the test server happens to use.

Clearing the attributes by hand first would avoid that, but then the test would exercise its own preparation more than the module. Moving both connections in the loop matters as well: if only `Database` were switched, the counts would pass, and nothing would be learnt about `DatabaseUpdate` or about `UpdateHstmt` staying attached to it.

Only the tests change here, so the program behaves as before. The things to watch are that the existing expectations survive the move into the shared method with the same values, and that the default of `ExpectCounts` keeps the strict two-row check for the clean start-ups. The new server case needs the PostgreSQL test server just like its neighbours in `ServerDataModule`, while the missing-index case runs on SQLite alone.

@@ -24,6 +24,11 @@
     db.Exec("INSERT INTO BrintelIndex VALUES ('Artikli', 'Sifra,Naziv')");
     db.Exec("INSERT INTO BrintelIndex VALUES ('Promet', 'Kljuc')");
     db.Exec("INSERT INTO BrintelIndex VALUES ('ARTIKLI', 'Sifra,Naziv,Cena')");
+    FillPromet(db);
+  }
+
+  // The counted table alone, without the table index.
+  static void FillPromet(RawOdbc& db) {
     db.Exec("CREATE TABLE Promet (Kljuc INTEGER)");
     db.Exec("INSERT INTO Promet VALUES (1)");
     db.Exec("INSERT INTO Promet VALUES (2)");
@@ -37,18 +42,40 @@
     EXPECT_EQ(TableIndex->Values("artikli"), "Sifra,Naziv,Cena");
   }
 
-  // Counts with and without a WHERE part; the trace shows the statements as sent.
-  void ExpectCounts() {
+  // Both connections are open with the same settings, and each statement is on its connection.
+  void ExpectConnections(const std::string& dataSource, const std::string& userName,
+                         const std::vector<std::string>& attributes) {
+    for (THdbc* c : {DataSif->Database, DataSif->DatabaseUpdate}) {
+      EXPECT_EQ(c->DataSource(), dataSource);
+      EXPECT_EQ(c->Driver(), "SQL Server");
+      EXPECT_EQ(c->UserName(), userName);
+      EXPECT_TRUE(c->Connected());
+      ASSERT_EQ(c->Attributes()->Count(), int(attributes.size()));
+      for (size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(c->Attributes()->Strings(int(i)), attributes[i]);
+    }
+    EXPECT_EQ(DataSif->UpdateHstmt->hDbc(), DataSif->DatabaseUpdate);
+    for (THstmt* s : {DataSif->qQuery0, DataSif->qQuery1, DataSif->qQuery2, DataSif->qQueryFind,
+                      DataSif->qQueryDelete}) {
+      EXPECT_EQ(s->hDbc(), DataSif->Database) << s->Name();
+      EXPECT_EQ(s->ConcurrencyType(), SQLULEN(SQL_CONCUR_VALUES)) << s->Name();
+    }
+  }
+
+  // Counts with and without a WHERE part; the trace shows the statements as sent, after the
+  // rows that were logged before.
+  void ExpectCounts(size_t logged = 0) {
     SqlTraceOn = true;
     EXPECT_EQ(GetQueryRecordCount("Promet", ""), 3);
     EXPECT_EQ(GetQueryRecordCount("Promet", "Kljuc > 1"), 2);
     SqlTraceOn = false;
     auto rows = LogRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["SenderProp"], "hDbc --> Database\r\nSQL --> SELECT COUNT(*) AS Stevilo FROM Promet\r\n");
-    EXPECT_EQ(rows[1]["SenderProp"],
+    ASSERT_EQ(rows.size(), logged + 2);
+    EXPECT_EQ(rows[logged]["SenderProp"],
+              "hDbc --> Database\r\nSQL --> SELECT COUNT(*) AS Stevilo FROM Promet\r\n");
+    EXPECT_EQ(rows[logged + 1]["SenderProp"],
               "hDbc --> Database\r\nSQL --> SELECT COUNT(*) AS Stevilo FROM Promet WHERE Kljuc > 1\r\n");
-    EXPECT_EQ(rows[1]["ObjectName"], "qQueryFind");
+    EXPECT_EQ(rows[logged + 1]["ObjectName"], "qQueryFind");
   }
 
   TForm* Main = nullptr;
@@ -72,19 +99,7 @@
   EXPECT_EQ(Application->Title(), "Brintel KolvarIzdaja Y (X)");
   EXPECT_EQ(Main->Caption(), "Brintel KolvarIzdaja Y (X)");
   EXPECT_EQ(CompanyName, "X");
-  for (THdbc* c : {DataSif->Database, DataSif->DatabaseUpdate}) {
-    EXPECT_EQ(c->DataSource(), "SQLITE");
-    EXPECT_EQ(c->Driver(), "SQL Server");
-    EXPECT_EQ(c->UserName(), "sa");
-    EXPECT_EQ(c->Attributes()->Count(), 0);
-    EXPECT_TRUE(c->Connected());
-  }
-  EXPECT_EQ(DataSif->UpdateHstmt->hDbc(), DataSif->DatabaseUpdate);
-  for (THstmt* s : {DataSif->qQuery0, DataSif->qQuery1, DataSif->qQuery2, DataSif->qQueryFind,
-                    DataSif->qQueryDelete}) {
-    EXPECT_EQ(s->hDbc(), DataSif->Database) << s->Name();
-    EXPECT_EQ(s->ConcurrencyType(), SQLULEN(SQL_CONCUR_VALUES)) << s->Name();
-  }
+  ExpectConnections("SQLITE", "sa", {});
   EXPECT_EQ(DataSif->UpdateHstmt->BlobPlacement(), bpByExec);
   ExpectIndexLoaded();
   EXPECT_TRUE(Rec.Messages.empty());
@@ -92,7 +107,26 @@
   ExpectCounts();
 }
 
+TEST_F(OdbcDataModule, MissingTableIndexLeavesTheCountsWorking) {
+  {
+    RawOdbc db("DSN=SQLITE");
+    FillPromet(db);
+  }
+  DbUserName = "sa";
+  Start("[Database]\nDataSource=SQLITE\n");
+  ExpectConnections("SQLITE", "sa", {});
+  EXPECT_EQ(TableIndex->Count(), 0);
+  EXPECT_TRUE(Rec.Messages.empty());
+  const size_t logged = LogRows().size();
+  EXPECT_GT(logged, 0u);  // the missing table is logged, not shown
+  ExpectCounts(logged);
+}
+
 TEST_F(OdbcDataModule, FailedCountIsZeroAndLoggedOnce) {
+  {
+    RawOdbc db("DSN=SQLITE");
+    FillPromet(db);
+  }
   Start("[Database]\nDataSource=SQLITE\n");
   const size_t before = LogRows().size();  // the missing index table's row
   EXPECT_EQ(GetQueryRecordCount("NoSuchTable", "X = 1"), 0);
@@ -104,7 +138,10 @@
   EXPECT_EQ(rows.back()["SenderProp"],
             "hDbc --> Database\r\nSQL --> SELECT COUNT(*) AS Stevilo FROM NoSuchTable WHERE X = 1\r\n");
 
-  // A freed data module is not reached through a stale pointer.
+  // The same statement counts again after its failure.
+  ExpectCounts(rows.size());
+
+  // A freed data module is not reached through a stale pointer, though the table has rows.
   delete DataSif;
   EXPECT_EQ(DataSif, nullptr);
   EXPECT_EQ(GetQueryRecordCount("Promet", ""), 0);
@@ -192,14 +229,7 @@
   DbUserName = "postgres";
   std::string server = SocketFolderWithStandardPort(Env);
   Start("[Database]\nServerName=" + server + "\nDataBaseName=" + db + "\nDataSource=PG\n");
-  for (THdbc* c : {DataSif->Database, DataSif->DatabaseUpdate}) {
-    EXPECT_EQ(c->DataSource(), "");
-    EXPECT_EQ(c->Driver(), "SQL Server");
-    ASSERT_EQ(c->Attributes()->Count(), 2);
-    EXPECT_EQ(c->Attributes()->Strings(0), "SERVER=" + server);
-    EXPECT_EQ(c->Attributes()->Strings(1), "DATABASE=" + db);
-    EXPECT_TRUE(c->Connected());
-  }
+  ExpectConnections("", "postgres", {"SERVER=" + server, "DATABASE=" + db});
   EXPECT_TRUE(Rec.Messages.empty()) << Rec.Messages[0].Text;
   EXPECT_FALSE(Application->Terminated());
   ExpectIndexLoaded();
@@ -214,9 +244,29 @@
   }
   DbUserName = "postgres";
   Start("[Database]\nDataSource=pg\n");
-  EXPECT_EQ(DataSif->Database->DataSource(), "PG");
-  EXPECT_TRUE(DataSif->Database->Connected());
+  ExpectConnections("PG", "postgres", {});
   EXPECT_TRUE(Rec.Messages.empty());
   ExpectIndexLoaded();
   ExpectCounts();
 }
+
+TEST_F(ServerDataModule, ChangesFromTheDataSourceToTheServerWhileRunning) {
+  std::string db = Env.PgDatabase();
+  {
+    RawOdbc raw("DSN=PG");
+    FillIndex(raw);
+  }
+  DbUserName = "postgres";
+  std::string server = SocketFolderWithStandardPort(Env);
+  Start("[Database]\nDataSource=PG\n");
+  ExpectConnections("PG", "postgres", {});
+  for (THdbc* c : {DataSif->Database, DataSif->DatabaseUpdate}) {
+    DataSif->SetDatabase(c, server, db);
+    EXPECT_FALSE(c->Connected());
+    c->Connect();
+  }
+  // The statements stay on their connections and work through the new link.
+  ExpectConnections("", "postgres", {"SERVER=" + server, "DATABASE=" + db});
+  EXPECT_TRUE(Rec.Messages.empty());
+  ExpectCounts();
+}
